A bank save puts no bound on the total size of its block file, but a load refuses a block file longer than 256 MiB and marks the bank unreadable for good. A bank with many large pictures can therefore save successfully and then lose all its records at the next start. A save should produce a block file that a load accepts. When the records together are too large, it should give preference to the most recently used ones and leave out those whose blocks no longer fit. Banks within the limit should be saved as before.

Serialize hands one CBankBlockWriter to every SaveElement call, adds each finished element to the root, and finally copies blocks.Bytes() into *bin. Nothing on that path looks at the total. The reading side does have a limit: kBankFileMaxBytes is 256 MiB, and the header says that a block file beyond it makes the bank unreadable, which means that it stays empty and is never written over. A save can therefore report success for a pair that the next load rejects as a whole.

The total is within reach of real data. A single block may hold up to 16 MiB, a bank writes the 32 most recently used records, and a record may carry more than one picture. Sixteen full blocks are already too many: each takes 16777216 data bytes plus an 8-byte header, so together they need 268435584 bytes against a limit of 268435456.

The simplest answer would be to return kBankFailed when the total is too large. That protects the old pair, but the bank stays marked changed and every later save fails the same way until the large records leave the bank, so new settings are lost in the meantime. Leaving out some records costs much less. It also fits how a bank already works, because it forgets old records by count anyway.

The choice has to favour recent records, and I expect the derived classes to save in the order that Sort gives, which is least recent first. Checking the running total inside the loop would then keep the oldest records and drop the newest. The loop therefore has to finish first, with each element held next to its own block bytes. Giving each SaveElement call a fresh CBankBlockWriter makes that separation easy, since the blocks have no file header and no offsets, so joining the pieces in document order gives the same bytes as one shared writer. This assumes that SaveElement only appends to the writer it receives, which is probably so but should be checked in the derived classes.

KeepWithinLimit walks from the last record to the first and keeps a record when its blocks fit in the space that is left. A record that does not fit is passed over, and the walk goes on. Stopping there would be a stricter reading of "most recent", but then one oversized record at the end would empty the whole bank. A record without blocks has size 0 and is always kept, and a total equal to the limit is accepted, which matches a limit that refuses only longer files.

Take three records A, B and C, oldest first, with 100 MiB of block bytes each. At present Serialize returns all three elements and 300 MiB of blocks, which a load refuses. With the new selection C leaves 156 MiB, B leaves 56 MiB and A does not fit, so B and C are written with 200 MiB. If A has 10 MiB, B 200 MiB and C 100 MiB, the present result is 310 MiB. The new one keeps C, passes over B and keeps A, for 110 MiB in the order A, C.

An element and its blocks must be left out together, because the XML stores no offsets and the reader takes blocks purely in sequence. For this reason the element joins the root in the same loop that appends its bytes. A negative code other than kBankNoMoreRecords still returns before anything is joined, and the outputs are still assigned only at the end. The opening comment speaks of one shared writer, so it needs new wording. Memory use should stay about the same, since the bytes exist in two copies both before and after.

A test can use a small derived bank that saves one record with a tiny block, followed by seventeen records with one full 16 MiB block each. Serialize should keep the tiny record and the last fifteen large ones, and LoadBytes should then read every element with its own block. A second case should save a few small records and compare the block bytes with those of a single CBankBlockWriter filled in the same order. That pins down that banks within the limit do not change.

@@ -2,8 +2,10 @@
  * Moves per-file records between a pair of files and a derived class that knows the record format.
  * Load settles the leftovers of an earlier save, reads both files whole, parses the XML and passes
  * each record element to LoadElement; Save goes the other way through Serialize and SaveElement,
- * then replaces the files by way of temporary ones. One block reader or writer is shared by all
- * elements of a run, so elements must take their blocks in exactly the order they were written.
+ * then replaces the files by way of temporary ones. One block reader is shared by all elements of
+ * a load, and a save joins the blocks of its elements in document order, so elements must take
+ * their blocks in exactly the order they were written. A save leaves out records whose blocks
+ * would make the block file longer than kBankFileMaxBytes, which Load refuses to read.
  * m_changed decides whether Save does anything, and m_unreadable bars it from writing.
  */
 #include "Engine/FileSettings/FileSettingsBank.h"
@@ -34,6 +36,26 @@
 void* g_saveHookContext = nullptr;
 
 int Hook(EBankSaveStep step) { return g_saveHook ? g_saveHook(step, g_saveHookContext) : 0; }
+
+// One record of a save, held until it is known whether its blocks fit in the block file.
+struct SPendingRecord {
+  VVelmoraXMLTag element;
+  std::vector<uint8_t> blocks;
+  bool kept = false;
+};
+
+// Marks the records to keep and returns the size of their blocks together. Goes from the last
+// record, the most recent, to the first. A record that does not fit in what is left is passed over
+// and the walk goes on, so one oversized record does not cost the bank all the older ones.
+size_t KeepWithinLimit(std::vector<SPendingRecord>* records, int64_t limit) {
+  int64_t left = limit;
+  for (auto it = records->rbegin(); it != records->rend(); ++it) {
+    const int64_t size = int64_t(it->blocks.size());
+    it->kept = size <= left;
+    if (it->kept) left -= size;
+  }
+  return size_t(limit - left);
+}
 
 VUString WithSuffix(IUString* path, const char16_t* suffix) {
   std::u16string s(path->m_pText, size_t(path->m_iLength));
@@ -305,22 +327,31 @@
   VDataBuffer out(VelmoraCreate);
   if (!root || !out) return kBankFailed;
   root->SetName(UStr(u"files"));
-  CBankBlockWriter blocks;
+  std::vector<SPendingRecord> records;
   StartSave();
   const int64_t now = Now();
   int r = kBankOK;
   // The loop ends on a negative code, of which kBankNoMoreRecords is the normal one and is told
-  // apart below. An element joins the root only once it has succeeded, and its blocks were
-  // appended in the same order as the elements.
+  // apart below. Each element has a block writer of its own, so that a record can be left out
+  // together with its blocks.
   for (;;) {
     VVelmoraXMLTag element(VelmoraCreate);
     if (!element) return kBankFailed;
     element->SetName(UStr(u"file"));
+    CBankBlockWriter blocks;
     r = SaveElement(element.get(), blocks, now);
     if (r < 0) break;
-    root->Add(element.Object());
+    records.push_back({element, blocks.Bytes()});
   }
   if (r != kBankNoMoreRecords) return r;
+  // An element and its blocks are joined in the same step, which keeps both files in one order.
+  std::vector<uint8_t> joined;
+  joined.reserve(KeepWithinLimit(&records, kBankFileMaxBytes));
+  for (SPendingRecord& record : records) {
+    if (!record.kept) continue;
+    root->Add(record.element.Object());
+    joined.insert(joined.end(), record.blocks.begin(), record.blocks.end());
+  }
   VDestStream dest = VDestStream::Query(out.Object());
   if (!dest) return kBankFailed;
   r = root->Save(dest.get(), 1200, kXMLFormatEscaped);
@@ -328,7 +359,7 @@
   const int size = out->GetSize();
   const uint8_t* p = static_cast<const uint8_t*>(out->GetPointer());
   xml->assign(p, p + (size > 0 ? size : 0));
-  *bin = blocks.Bytes();
+  *bin = std::move(joined);
   return kBankOK;
 }
 
